WriteFile and LoadCertificate blame the wrong thing when a payload has the wrong length. A write to file 1 or 7 with too little or too much data is answered CardRefused, though the card may be fine, and a key certificate that is not 80 bytes long is answered BadCertificate. Both should answer BadRequest, so that a test or a person reading the status can tell a malformed message from a real refusal. For such writes this should hold whatever the login, keys or card. Loading should still answer TargetKeysHeld first, and unknown file numbers should keep their present answers.

WriteFile first checks that the request holds at least a file number and a UID, and answers BadRequest if it does not. The length of the data that follows is only examined later, inside the `fits` expression, together with the app state and the file number. When `fits` is false the answer is CardRefused. A wrong data length therefore gets the same status as a card that lacks the file or belongs to another key set, although the length says nothing about the card.

LoadCertificate has the same problem in another form. It passes `kCertificateSize` to OpenCertificateFor, which returns nothing for a certificate of another length, for one that is not authentic and for one meant for another device. Each of those cases ends in BadCertificate. Someone who sends a truncated payload is led to suspect the certificate's target or its authenticity, when the message was simply cut short.

Take an ordinary card prepared under the keys now held, with the administrator logged in, and a write to file 1 with the right UID and 15 data bytes, which is 24 bytes in all. Today `data.size() == kDataFileSize` is false, so `fits` is false and the reply is CardRefused, status 7. With the change, the expected size for file 1 is 16, the 15 bytes do not match it, and the reply is BadRequest, status 8. Likewise, a 79-byte certificate sent while no target keys are held, with login in order, gives BadCertificate, status 5, today and BadRequest afterwards.

For WriteFile I want the expected length to depend on the file number, so a small helper, `FileSize`, returns 16 for the data file, 112 for the backup file and nothing for any other number. A simpler test that accepts either of the two total lengths would let 112 bytes for file 1 through, and that request would still be blamed on the card. Once the length is settled in advance, `fits` only has to pair the app state with the file number, which is the part that really concerns the card.

An unknown file number has no length to compare with, so it passes the new check and meets the same checks as before. With a suitable card it still ends in CardRefused. I keep that deliberately, because the description of CardRefused in the status enum includes a wrong file. Writing 112 bytes to file 7 on an ordinary card also remains CardRefused, since that request is well formed and the card simply has no such file.

The order of the checks matters to a caller. The length check in WriteFile goes before RefuseCardChange, next to the existing minimum-length check, because the shape of a message does not depend on login, keys or card. As a result, a malformed write sent without a login now gets BadRequest instead of NotLoggedIn. In LoadCertificate I place the check after HasTargetKeys, so a programmer that holds target keys keeps answering TargetKeysHeld whatever the certificate's length. That status tells the caller that no certificate would help, which is more useful there than a remark about the length.

Well-formed requests get the same answers as before, and the new length checks only return a status, so they leave the card and the keys alone. The PC treats any non-zero status as a refusal, so it probably behaves the same towards these requests. A test that pins the old status for a wrong length would have to be checked, because that difference is the purpose of the change. The comments at the top of the file and around the two checks should say which status means what.

Tests should pin down file 1 with 15 and 17 data bytes, file 7 with 111 bytes, and file 1 with 112 bytes, each giving BadRequest, once with a login and once without. They should also confirm that file 5 with 16 bytes on a prepared card still gives CardRefused. For loading, certificates of 79 and 81 bytes should give BadRequest, while an 80-byte certificate sealed for another device should still give BadCertificate.

@@ -6,6 +6,9 @@
  * it was temporary, and WriteFile, ReadFile and Erase compare that record against the keys now
  * held. IssueResetCertificate seals a reset certificate naming this device as issuer, and Reset
  * accepts such a certificate back to clear the keys, the signature and the login.
+ * A write or a certificate of the wrong length is answered BadRequest; CardRefused and
+ * BadCertificate are kept for requests whose length is right or, for a file number no card has,
+ * cannot be judged.
  */
 #include "ProgrammerModel.h"
 
@@ -20,6 +23,16 @@
 constexpr std::size_t kCertificateSize = 80;
 constexpr std::uint8_t kDataFile = 1, kBackupFile = 7;
 constexpr std::size_t kDataFileSize = 16, kBackupFileSize = 112;
+
+// The bytes a write to `file` must carry; nothing for a number that no card has.
+std::optional<std::size_t> FileSize(std::uint8_t file) noexcept
+{
+    switch (file) {
+    case kDataFile: return kDataFileSize;
+    case kBackupFile: return kBackupFileSize;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -154,15 +167,20 @@
     // backup file.
     if (request.size() < 1 + kUidSize)
         return Status(BadRequest);
+    const std::uint8_t file = request[0];
+    const auto data = request.subspan(1 + kUidSize);
+    // Data of the wrong length is a fault of the request, whatever the login, the keys and the
+    // card. An unknown file number has no length to check and is left to the checks below.
+    const auto expectedSize = FileSize(file);
+    if (expectedSize && data.size() != *expectedSize)
+        return Status(BadRequest);
     if (const auto refusal = RefuseCardChange(request.subspan(1, kUidSize)))
         return Status(*refusal);
-    const std::uint8_t file = request[0];
-    const auto data = request.subspan(1 + kUidSize);
     // An ordinary card has its data file, a backup card its certificate file.
-    const bool fits = (card_->appState == 1 && file == kDataFile && data.size() == kDataFileSize) ||
-                      (card_->appState == 2 && file == kBackupFile && data.size() == kBackupFileSize);
-    // A card prepared under another key set is refused even when the file fits. A write replaces
-    // any earlier content of that file.
+    const bool fits = (card_->appState == 1 && file == kDataFile) ||
+                      (card_->appState == 2 && file == kBackupFile);
+    // What is refused here is due to the card: it lacks the file, or it was prepared under another
+    // key set. A write replaces any earlier content of that file.
     if (!fits || card_->key != keys_[0])
         return Status(CardRefused);
     card_->files[file] = Bytes(data.begin(), data.end());
@@ -210,9 +228,12 @@
     // Loading is refused once a full set of non-temporary keys is held; only Reset clears them.
     if (HasTargetKeys())
         return Status(TargetKeysHeld);
+    // As in Reset, another length makes the request malformed, not the certificate bad.
+    if (certificate.size() != kCertificateSize)
+        return Status(BadRequest);
     const auto content = OpenCertificateFor(certificate, DeviceId(), kCertificateSize);
-    // The certificate must be opened for this device's id and be class 0; its number 18, 19 or 20
-    // picks slot 0, 1 or 2.
+    // A certificate of the right length must still be opened for this device's id and be class 0;
+    // its number 18, 19 or 20 picks slot 0, 1 or 2.
     if (!content || content->certClass != 0 || content->number < 18 || content->number > 20)
         return Status(BadCertificate);
     // A certificate of another master key starts a new set.
